IsSystemRestoreEnabled should respect the Group Policy setting that turns System Restore off for the whole machine. Today it goes straight to the volume's own record, so a volume can be reported as on although the administrator has switched the feature off, and a caller may then count on restore points that are not being made. On a workstation where that policy is in force, the answer should be a successful "off" for any volume, even one whose own record is missing or unreadable. Without the policy, or with it unreadable, answers should stay as they are.

After the workstation check, IsSystemRestoreEnabled copies volumePath into a string and picks a source by version.major: StateFromDriveTable below 6, StateFromRegistry from 6 on. Both are asked about one volume. Nothing between the productType check and that return looks at a machine-wide setting, so the answer describes the volume's record and not whether System Restore is allowed to run at all.

Windows has such a setting. The Group Policy entry for turning off System Restore is stored as a DWORD named DisableSR under SOFTWARE\Policies\Microsoft\Windows NT\SystemRestore in the local machine hive, and 1 means off. The policy does not necessarily clean up the per-volume records, so a volume protected before the policy arrived can probably still be listed as on. That stale record is what a caller gets today.

I put the check in IsSystemRestoreEnabled, just before the dispatch, because the policy applies to both Windows generations and one place then covers both. Putting it into StateFromRegistry and StateFromDriveTable would duplicate it. Putting it into the public parsers would be worse, since they work on bytes already read and should give the same result on any machine. The position after the productType check also matters: a server edition still gets its SysRestServer error whether or not a policy is present.

The question has a yes or no answer, so the helper returns a bool and treats everything except a readable DWORD of 1 as no policy. A missing key or value is the normal case on most machines. For other failures, such as denied access, I considered returning an error, but that would make the query fail where it gives a usable answer today. If the whole registry is unreadable, the source that is read next probably reports that itself, as both sources open a registry key. The helper uses the existing Key class, so the handle is closed on every return and the 64-bit view is requested as for the other keys.

Take version 10 with a volume C:\ that the registry lists as on, and DisableSR stored as the bytes 01 00 00 00. At present the call goes directly to StateFromRegistry and ends with state 1, kSystemRestoreOn. With the policy check, the four bytes combine to 1, the helper returns true, and the call returns success with state 0. If the bytes are 00 00 00 00, the policy is explicitly not in force, the helper returns false, and the volume list still decides, giving 1.

The value's form needs care. A DisableSR stored as the string "1" has the wrong type and is ignored, and so is a binary value of four bytes. A value longer than the four-byte buffer makes QueryValueEx answer kMoreData, which is not kSuccess, so it is ignored too. A DWORD of 2 has no meaning that I know of for this setting, so I compare with 1 exactly instead of accepting any nonzero number.

One consequence is intended: with the policy in force, the volume's source is not read. On Windows XP a volume that would have been kSystemRestoreNotListed is therefore reported as kSystemRestoreOff, and a damaged record no longer turns the call into an error. Both follow from the policy covering the whole machine. I set state explicitly in that branch so that its result is clear where it is returned. EnableSystemRestore is a separate operation with its own result from WMI, so I leave it alone. The comment at the top of the file describes how the source is chosen, so it has to mention the policy as well.

A test should put a volume listed as on next to DisableSR set to 1 and expect success with state 0, for a version from 6 on and for one below 6. The same setup with DisableSR at 0, absent, or stored as a string should still give 1. A server edition with the policy set should still fail with its present error, and a malformed entry for the volume should give state 0 without an error while the policy is in force.

@@ -1,8 +1,10 @@
 /*
  * Switches System Restore on or off for a volume and reads whether it is on. EnableSystemRestore
  * prepares COM and calls the WMI class's method, repeating it while the service is not ready.
- * IsSystemRestoreEnabled picks the source by Windows version: the drive table file before major
- * version 6, the registry's volume list from then on. The two public parsers take raw bytes, so
+ * IsSystemRestoreEnabled answers off for any volume when the machine's policy turns System Restore
+ * off. Otherwise it picks the source by Windows version: the drive table file before major
+ * version 6, the registry's volume list from then on. The two public parsers take raw bytes and
+ * know nothing of the policy, so
  * the same decoding works without the file or the registry. The state starts as off, and an
  * unlisted volume stays off in the list but becomes kSystemRestoreNotListed in the table.
  */
@@ -46,6 +48,11 @@
 const char16_t kSppClientsKey[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\SPP\\Clients";
 const char16_t kSppVolumesValue[] = u"{09F7EDC5-294E-4180-AF6A-FB0E6A0E9513}";
 const char16_t kXpCfgKey[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\SystemRestore\\Cfg";
+// Group Policy stores its switch for the whole machine here, as a DWORD in which 1 means off.
+const char16_t kPolicyKey[] = u"SOFTWARE\\Policies\\Microsoft\\Windows NT\\SystemRestore";
+const char16_t kPolicyDisableValue[] = u"DisableSR";
+constexpr std::uint32_t kPolicyValueBytes = 4;
+constexpr std::uint32_t kPolicyTurnsOff = 1;
 
 Common::Error NoText(const Common::ErrorLocation& where, Common::MessageId id) {
   return Common::Error::ErrorNoText(where, id);
@@ -185,6 +192,23 @@
 }
 
 // ---- reading the state ----------------------------------------------------
+
+// Whether the administrator's policy turns System Restore off for the whole machine. Only a
+// readable DWORD of 1 says so. A missing key or value is the usual case, and any other failure or
+// form of the value also counts as no policy, so that the volume's own state is still reported.
+bool TurnedOffByPolicy() {
+  Key key;
+  if (key.Open(kPolicyKey) != R::kSuccess) return false;
+  std::uint8_t data[kPolicyValueBytes] = {};
+  std::uint32_t size = kPolicyValueBytes, type = 0;
+  // A value longer than a DWORD does not fit the buffer and fails here.
+  if (R::QueryValueEx(key.get(), kPolicyDisableValue, &type, data, &size) != R::kSuccess) return false;
+  if (type != R::kRegDword || size != kPolicyValueBytes) return false;
+  std::uint32_t value = 0;
+  // The registry stores a DWORD with its lowest byte first.
+  for (std::uint32_t i = 0; i < kPolicyValueBytes; ++i) value |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+  return value == kPolicyTurnsOff;
+}
 
 Common::Error StateFromRegistry(std::uint32_t& state, const std::u16string& volume) {
   Key key;
@@ -397,6 +421,12 @@
   if (!Platform::GetVersionEx(version, true)) return NoText(CORVANE_HERE, Msg::Id::SysRestVersion);
   // Anything but a workstation edition is refused before either source is read.
   if (version.productType != kVerNtWorkstation) return NoText(CORVANE_HERE, Msg::Id::SysRestServer);
+  // The policy covers all volumes, so the volume's own record is not read while it is in force. That
+  // record may still say on from the time before the policy.
+  if (TurnedOffByPolicy()) {
+    state = kSystemRestoreOff;
+    return {};
+  }
   const std::u16string volume = volumePath;
   return version.major < 6 ? StateFromDriveTable(state, volume) : StateFromRegistry(state, volume);
 }
